The station's last function and the unit's last function are the same kind of status row, yet each spells out its own window row, report line, JSON member and CSV cells. The two copies nearly match, so the intended differences (seconds, colours, the UTC source, the extra CSV time) are hard to tell from accidents, and a change to the common form has to be made twice. Please give both rows one shared definition of their form in each of the four modes, with the differences stated openly. The output of both rows must stay exactly as it is today.

Two functions here write a last-function row: one for the activation the station sent, one for the function the unit reports. Each ends in its own switch over `call.mode()` with the cases `Window`, `Report`, `Json` and `CsvLog`. The switches have the same skeleton: a label from `UiText`, the function text, a time, and a layout per mode. The report layout starts with `%-25s%s` in both, and both JSON members open with `function` and `time`.

The trouble is that the real differences are buried in this repetition. The station's row shows seconds and the unit's does not. The station's JSON time comes from `IsoUtcText(utc)`, while the unit's comes from `IsoTimeText(otherTime)`. The unit's row has colours, the JSON members `color` and `changed`, and a second CSV value. To learn this, a reader has to compare two switches case by case, and someone who adjusts the report layout in one can easily forget the other.

I want one writer, `WriteLastFunctionRow`, which owns the four layouts, and a small struct, `LastFunctionRow`, which holds what a row needs. The two public functions then only gather their data and fill in a row. Both names go into the file's unnamed namespace, so the header stays as it is. Callers that pass their own code-to-text function, as the speaker formatters do, are unaffected, because the row receives the finished text.

I considered having one of the public functions call the other with extra parameters. That fits badly: the station's row takes its code and time from the last-activation data, while the unit's row takes its code from the record and its two times from the caller. I also considered sharing only the report and JSON strings through helper functions. That would leave two switches in place, and the CSV and window differences would still be spread over both of them.

The struct keeps `reportTime` and `otherTime` apart. The satellite terminal formatter passes two different times for the unit's row, so merging them would change either its report line or its window, JSON and CSV values. For the station's row both members get the same `local` value. The single flag `seconds` is enough for window, report and CSV, because each row is consistent within itself: the station's window and report both show seconds, and none of the unit's texts do.

The two report cases currently format month, day, year, hour and minute by hand from a `SYSTEMTIME`, and the station's adds the second. That is the very form `WindowTimeText` is declared to return for its `seconds` argument. The writer can therefore place that text between the brackets. It still tests `reportTime.valid` explicitly and ends the line after the function text when the time is not valid. An empty pair of brackets therefore cannot appear, and the reason for the test stays documented next to it.

Take the station's row in report mode with the function text Reset and a valid local time of 7 March 2024, 14:05:09. Today the hand-written format gives the label padded to 25 characters, then `Reset (03/07/2024 14:05:09)`. Under the new lines `WindowTimeText` with `seconds` true supplies `03/07/2024 14:05:09`, and `%-25s%s (%s)` puts it in the same place. If that time is not valid, both versions print only the padded label and `Reset`.

The colours need care, because the unit's row has two of them in the window and one elsewhere. With flags 0x02 the window word is `ColourWord(1, kColourRed) | ColourWord(2, kColourGreen)`, which is 0x120, while `flagged` is true and makes the report line and the JSON `color` red. I leave that computation in the unit's function, since it is about the unit's flags and not about layout. The row carries the finished results as `windowColours` and `lineColour`, so the same flags still give 0x120, `kColourRed` and `red`.

In the JSON case the colour name now comes from `StatusColourName(row.lineColour)` instead of a second test of `flagged`. The header documents `green` and `red` for those two codes, and `lineColour` holds one of them whenever the unit's row is written. The report colour and the JSON colour can then no longer drift apart. For the station's row the defaults are 0 for the window word and `kColourBlack` for the line. Since `kColourBlack` is 0, `Report` receives the same value it gets today.

The station's JSON time must keep coming from the unconverted UTC value. Sending it through local time and back would be a needless round trip, and it could probably give another hour around a change of daylight saving time. I therefore store it as the optional `storedUtc`, which the writer prefers when it is set. The unit's row leaves it empty and uses `otherTime`, as it does now. `std::optional` gets its own include, even though the status header already includes it, because this file now uses it directly.

The JSON member is put together from a common head, the unit's two extra members and a common end. I build it as one string and pass it to `call.Json` once. That matters because `JsonText` fails the whole text when an append does not fit. Several smaller appends would probably end the same way, but a single call keeps the current behaviour without relying on that. The CRLF and comma placement follows from the pieces: the head ends after the quoted time, and the extra members bring their own leading comma.

`unitRow` decides three things: the `color` member, the `changed` member, and the CSV time cell with its own label. I prefer an explicit flag to deriving this from an empty `storedUtc`, because where a time comes from and whether a row has extra cells are separate facts. The writer reads `call.rec().secondFunction` for `Changed` only inside that branch and only in JSON mode. The snapshot comparison therefore happens exactly where it happens now.

I fill the rows by member assignment and not by a braced list. With ten members, two of them bools and two of them times of the same type, a positional list would invite the very confusion this change is meant to remove. With named members and defaults, the station's function mentions only what it sets, and anything it leaves out is visibly at its neutral value.

Tests should pin the output of both rows in all four modes, comparing complete strings. For the station's row the useful cases are a valid time and an invalid one, with a check that the CSV gets a single cell. For the unit's row I would check flags 0x00, 0x01, 0x02 and 0x03, together with different report and other times, so that swapping the two shows up. A JSON comparison that includes the CRLF sequences and the key order covers the one part that is now assembled from pieces.

@@ -4,9 +4,12 @@
  * text, and the row writers pass that text to the StatusFormatCall, which carries the record and
  * the mode. The station's last activation is shared data and is copied out under its lock before
  * formatting, while the unit's own last function comes from the record. The last-function rows
- * accept a caller's own code-to-text function in place of the default.
+ * accept a caller's own code-to-text function in place of the default, and both are written by
+ * WriteLastFunctionRow, which holds their form in each mode.
  */
 #include "station/controllers/controller_family_blocks.h"
+
+#include <optional>
 
 #include "platform/sync.h"
 #include "platform/text.h"
@@ -23,6 +26,60 @@
 constexpr int kClosed = 447, kOpen = 428;
 
 constexpr uint32_t kNamedCodes = 50;  // the controllers name functions below 50 only
+
+// One last-function row, the station's or the unit's. The members carry every difference between
+// the two, so that WriteLastFunctionRow can give them one form.
+struct LastFunctionRow {
+  int labelSlot = 0;
+  const char16_t* jsonKey = u"";
+  FamilyFunctionText text;
+  StatusTime reportTime;                // the time of the report line
+  StatusTime otherTime;                 // the time of the window, JSON and CSV
+  bool seconds = false;                 // window, report and CSV times show the seconds
+  std::optional<SYSTEMTIME> storedUtc;  // when set, JSON writes it as it is instead of otherTime
+  StatusColourWord windowColours = 0;
+  StatusColour lineColour = kColourBlack;  // the report line and the JSON "color"
+  bool unitRow = false;  // the unit's row: JSON "color" and "changed", and a CSV cell for the time
+};
+
+void WriteLastFunctionRow(StatusFormatCall& call, const LastFunctionRow& row) {
+  const std::u16string label = StatusFormatCall::UiText(row.labelSlot);
+  const std::u16string& shown = row.text.shown;
+  switch (call.mode()) {
+    case StatusFormatMode::Window:
+      call.WindowRow({label, shown, WindowTimeText(row.otherTime, row.seconds)}, row.windowColours);
+      break;
+    case StatusFormatMode::Report:
+      // Without a valid time the line ends after the function text, so no brackets with a
+      // meaningless date appear.
+      call.Report(row.reportTime.valid ? platform::FormatW(u"%-25s%s (%s)", label, shown,
+                                                           WindowTimeText(row.reportTime, row.seconds))
+                                       : platform::FormatW(u"%-25s%s", label, shown),
+                  row.lineColour);
+      break;
+    case StatusFormatMode::Json: {
+      const std::u16string time = row.storedUtc ? IsoUtcText(*row.storedUtc) : IsoTimeText(row.otherTime);
+      std::u16string member = platform::FormatW(u"\"%s\":{\r\n\"function\":\"%s\",\r\n\"time\":\"%s\"", row.jsonKey,
+                                                JsonEscape(row.text.english), time);
+      if (row.unitRow) {
+        member += platform::FormatW(u",\r\n\"color\":\"%s\",\r\n\"changed\":%s", StatusColourName(row.lineColour),
+                                    call.Changed(call.rec().secondFunction) ? u"true" : u"false");
+      }
+      // Passed on in one piece, so that the member is appended whole or not at all.
+      call.Json(member + u"\r\n},\r\n");
+      break;
+    }
+    case StatusFormatMode::CsvLog:
+      call.Csv(label, shown);
+      // The unit's time is a second value under its own label; the station's row writes its text
+      // alone.
+      if (row.unitRow) {
+        call.Csv(platform::FormatW(u"%s %s", label, StatusFormatCall::UiText(kTime)),
+                 WindowTimeText(row.otherTime, row.seconds));
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -90,32 +147,18 @@
   // An empty textOf selects the controllers' own texts; false asks for the last-function wording,
   // so an unnamed code reads Reset, not Standby.
   const FamilyFunctionText text = textOf ? textOf(code) : ControllerFunctionText(code, false);
-  const std::u16string label = StatusFormatCall::UiText(kLastFunctionBase);
   // Serves the window and the report. The JSON member is written from the unconverted UTC value
   // instead.
   const StatusTime local = UtcTime(utc);
-  switch (call.mode()) {
-    case StatusFormatMode::Window:
-      call.WindowRow({label, text.shown, WindowTimeText(local, true)}, 0);
-      break;
-    case StatusFormatMode::Report: {
-      const SYSTEMTIME& t = local.local;
-      // Without a valid time the line ends after the function text, so no brackets with a
-      // meaningless date appear.
-      call.Report(local.valid ? platform::FormatW(u"%-25s%s (%02d/%02d/%04d %02d:%02d:%02d)", label, text.shown,
-                                                  t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute, t.wSecond)
-                              : platform::FormatW(u"%-25s%s", label, text.shown),
-                  0);
-      break;
-    }
-    case StatusFormatMode::Json:
-      call.Json(platform::FormatW(u"\"lastfunctionbase\":{\r\n\"function\":\"%s\",\r\n\"time\":\"%s\"\r\n},\r\n",
-                                  JsonEscape(text.english), IsoUtcText(utc)));
-      break;
-    case StatusFormatMode::CsvLog:
-      call.Csv(label, text.shown);
-      break;
-  }
+  LastFunctionRow row;
+  row.labelSlot = kLastFunctionBase;
+  row.jsonKey = u"lastfunctionbase";
+  row.text = text;
+  row.reportTime = local;
+  row.otherTime = local;
+  row.seconds = true;
+  row.storedUtc = utc;
+  WriteLastFunctionRow(call, row);
 }
 
 void ControllerLastFunctionRtu(StatusFormatCall& call, const StatusTime& reportTime, const StatusTime& otherTime,
@@ -132,34 +175,16 @@
   // red. With flags 0x02 the window shows column 1 red and column 2 green, while report and JSON
   // are red.
   const bool flagged = (flags & 0x03) != 0;
-  const std::u16string label = StatusFormatCall::UiText(kLastFunctionRtu);
-  switch (call.mode()) {
-    case StatusFormatMode::Window:
-      call.WindowRow({label, text.shown, WindowTimeText(otherTime, false)},
-                     ColourWord(1, functionColour) | ColourWord(2, timeColour));
-      break;
-    case StatusFormatMode::Report: {
-      const SYSTEMTIME& t = reportTime.local;
-      call.Report(reportTime.valid ? platform::FormatW(u"%-25s%s (%02d/%02d/%04d %02d:%02d)", label, text.shown,
-                                                       t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute)
-                                   : platform::FormatW(u"%-25s%s", label, text.shown),
-                  flagged ? kColourRed : kColourGreen);
-      break;
-    }
-    case StatusFormatMode::Json:
-      call.Json(platform::FormatW(
-          u"\"lastfunctionrtu\":{\r\n\"function\":\"%s\",\r\n\"time\":\"%s\",\r\n\"color\":\"%s\",\r\n"
-          u"\"changed\":%s\r\n},\r\n",
-          JsonEscape(text.english), IsoTimeText(otherTime), flagged ? u"red" : u"green",
-          call.Changed(rec.secondFunction) ? u"true" : u"false"));
-      break;
-    case StatusFormatMode::CsvLog:
-      call.Csv(label, text.shown);
-      // The CSV gets the time as a second value under its own label, unlike the station's last
-      // function, which writes its text alone.
-      call.Csv(platform::FormatW(u"%s %s", label, StatusFormatCall::UiText(kTime)), WindowTimeText(otherTime, false));
-      break;
-  }
+  LastFunctionRow row;
+  row.labelSlot = kLastFunctionRtu;
+  row.jsonKey = u"lastfunctionrtu";
+  row.text = text;
+  row.reportTime = reportTime;
+  row.otherTime = otherTime;
+  row.windowColours = ColourWord(1, functionColour) | ColourWord(2, timeColour);
+  row.lineColour = flagged ? kColourRed : kColourGreen;
+  row.unitRow = true;
+  WriteLastFunctionRow(call, row);
 }
 
 void SimpleRtuTime(StatusFormatCall& call, bool windowOnlyWhenSet) {
